Let RunUntil idle on the real clock when the loop has no timers, sources or posted calls left. Today it spins through empty turns until the target time, which burns a core and never announces a wait. It should rest briefly between turns without sleeping past the target.

On the real clock, RunUntil calls RunOnce(true) and discards the result. The comment above that call says each wait lasts at most about 2 ms, but this only holds when RunOnce has something to wait for. By its contract, RunOnce waits for the earliest timer and returns false when nothing could run any more. With an empty loop there is no timer to wait for, so the false comes back without a pause and RunUntil goes straight into another turn. For a caller that asks for a reading 0.5 s ahead, that means half a second of continuous spinning. The will-wait hook is documented to run whenever a loop is about to wait on the real clock, yet in this state it probably runs only from the final WillWait, so a picture held back for that moment stays hidden until the end.

I handle this in RunUntil rather than in RunOnce. A false from RunOnce is how a caller learns that the loop is finished, and a sleep there would slow down callers that only want that answer. RunUntil is different because it has a target to reach, and another thread may still hand it a call through PostFromAnyThread in the meantime. Leaving early on false would therefore be wrong too. Instead, RunUntil calls WillWait and sleeps for one short slice. The timer wait already has the right arithmetic, a minimum with 0.002 converted to microseconds, so I move it into a file-local SleepSlice that both waits use.

With 0.5 s left and nothing scheduled, the present lines do not sleep at all, while the new ones sleep 0.002 s and then check again. With 0.0005 s left, the slice is about 500 microseconds, so the requested sleep does not run past the target. A timer due in 0.010 s still gets a 2000 microsecond slice, exactly as before.

Stop may also have been requested by the time RunOnce returns false, so I check fStopRequested before idling; a stopped loop then returns without an extra slice. The time left is read after RunOnce and can already be zero or negative, in which case neither the hook nor the sleep runs. A test on the real clock should run an empty loop for a few dozen milliseconds and check that the hook is called more than once and that the target is reached. A second test should post from another thread during such a wait and check that the call runs before RunUntil returns.

@@ -242,6 +242,13 @@
 
 void (*sWillWaitHook)() = nullptr;
 
+// Sleeps for the given time, but at most 2 ms, so that the loop soon looks for new work again.
+void SleepSlice(double seconds)
+{
+    const double slice = std::min(seconds, 0.002);
+    std::this_thread::sleep_for(std::chrono::microseconds((long)(slice * 1e6)));
+}
+
 } // anonymous namespace
 
 void KitRunLoop::SetWillWaitHook(void (*hook)())
@@ -289,8 +296,7 @@
             {
                 WillWait();
                 // Short slices, so that window input is polled while waiting.
-                const double slice = std::min(due - now, 0.002);
-                std::this_thread::sleep_for(std::chrono::microseconds((long)(slice * 1e6)));
+                SleepSlice(due - now);
             }
             now = KitClock::Now();
         }
@@ -343,7 +349,16 @@
         }
         // On the real clock each wait lasts at most about 2 ms, so the target is checked again
         // soon after each one.
-        RunOnce(true);
+        if (!RunOnce(true) && !fStopRequested)
+        {
+            // Nothing is left to wait for, but another thread may still post before the target.
+            const double left = seconds - KitClock::Now();
+            if (left > 0.0)
+            {
+                WillWait();
+                SleepSlice(left);
+            }
+        }
     }
     WillWait();
 }
